The plot area works out where world coordinates fall on the device in more than one way. The grid goes through the shared mapping functions, while the axes repeat the same arithmetic by hand for x = 0 and y = 0. The grid also spells out its range check, its mapping and its two walks once for x and again for y. An adjustment made in one place can therefore move the axes away from the grid and the curves. Please give the grid and the axes one common description of each direction, with every drawing staying exactly as it is today.

DrawGrid and DrawAxes both have to answer the same question: which device unit does a world value land on? DrawGrid answers it with two lambdas, mapX and mapY, which call MapX and MapY. DrawAxes answers it with two expressions of its own for x0 and y0, each wrapped in TruncateToDevice. Mapping.h states that grid, axes, curves and the mouse read-out all go through its functions, so that a world point lands on the same device unit everywhere. The axes do not follow that rule today.

No pixel is wrong at present, because the hand-written formulas happen to agree with the shared ones. The weakness is that nothing keeps them in agreement. If MapX were changed, for example to evaluate in another order, the grid would follow it while the axis at x = 0 stayed behind. The result could be an axis one unit away from where a curve crosses zero, and that is hard to trace when the formula lives in two files.

DrawGrid has a related awkwardness. It holds two blocks of the same shape, one for x and one for y. Each block checks its range, builds a mapping lambda, builds a drawing lambda, and then calls WalkWholeNumbers twice, the second time with both bounds negated and swapped. Each call passes seven arguments, and several of them are neighbouring values of the same type. Swapping a pair by mistake would compile without complaint.

The missing piece is a value that describes one direction: the two world bounds, the first device unit, the length in device units and the mapping function. I would introduce a small struct, CPlotDirection, inside the unnamed namespace, with a DeviceOf member that calls the mapping. Two short functions, XDirection and YDirection, would build it from the window and the rectangle. They would be the only places in this file that pair MapX with the x bounds and MapY with the y bounds.

The narrower alternative is to replace the two formulas in DrawAxes with direct calls to MapX and MapY. That would fix the axes, but it would leave the doubled blocks in DrawGrid and add a third and fourth place that lists the five mapping arguments. Another option is to make the description a member of CPlotArea, but that would mean changing the class declaration for something only the drawing code needs. A file-local struct keeps the public interface untouched.

I would hold the mapping as a plain function pointer rather than a template parameter. MapX and MapY have the same signature, so one pointer type fits both, and the two directions then share a single type. The price is a possible indirect call for each mapped value. The walk leaps over integers that share a device unit, so the number of mapped values stays bounded, and I consider the cost acceptable for a grid. Curve sampling does not use this struct, so it is not affected.

WalkWholeNumbers would then take the direction, the side and the visitor. It can derive its outward bounds itself. For the positive side they are m_dMin and m_dMax; for the negative side they are the negated m_dMax and the negated m_dMin. These are the values DrawGrid passes today, so dFirst and dLast come out the same. Moving the sign rule next to nSide also puts it where its meaning is explained, since the comment there already says that u equals nSide times v.

The device limits need some care. DrawGrid passes nRight and nBottom cast down to 32 bits. Inside the walk I would compute nLow and nHigh as 64-bit values from the start and the length, so the sum cannot overflow and no cast is needed. The device coordinate stays a 32-bit value, and comparing it with a 64-bit limit is exact. The strict comparisons remain as they are, so a line that falls on an edge of the plot area is still not drawn.

The range check should sit in front of both sides of the walk. A helper, WalkWindow, would test IsUsableRange once and then walk the positive side followed by the negative side. DrawGrid would call it for x first and then for y. That keeps the present order of dots: positive vertical lines, negative vertical lines, positive horizontal lines, negative horizontal lines. It also keeps the two directions independent, so an unusable x range still leaves the horizontal lines in place.

The step that deserves the most thought is replacing the axis formulas, because they are written differently from the shared ones. The present x0 is l - w * m_dXMin / (m_dXMax - m_dXMin), whereas MapX at zero gives (0 - m_dXMin) * w / (m_dXMax - m_dXMin) + l. Under ordinary IEEE rounding to nearest, negating an operand only negates a product or a quotient. The quotient is therefore the exact negative of the old one, and adding it equals subtracting the old one. The same argument covers y0, where both versions form the bottom edge in 64 bits before converting it to double.

The usual test area makes this concrete: left 123, width 554, top 23, height 554, with both ranges from -2 to 2. The present x0 is 123 + 554 * 2 / 4, which is 400, and MapX at zero gives 277 + 123, also 400. The present y0 is 577 - 277, which is 300, and MapY at zero gives 577 - 277 as well. With x from -1 to 2 the quotient is about 184.67, and both forms truncate about 307.67 to 307.

The grid for the same area can be followed in the same way. On the positive x side the only candidate is u = 1, which maps to 538.5 and truncates to 538. On the negative side the bounds become -2 and 2 again, so u = 1 stands for x = -1, which maps to 261.5 and gives 261. For y, the values 1 and -1 give 161 and 438. These four positions follow from the present lines and from the new ones alike.

Degenerate windows should behave as before too. If m_dXMin equals m_dXMax, both forms of x0 divide by zero and produce an infinity or a NaN, which TruncateToDevice turns into 0. An overflow in the product or the range likewise gives matching results in both forms, apart from the sign of a NaN, which does not matter. I would leave the comparisons of x0 with l and r, and of y0 with t and b, exactly as they are, because r and b wrap deliberately for odd rectangles.

Tests should pin the agreement rather than the structure. One useful case compares the drawn axis with MapX and MapY at zero for uneven windows such as -1 to 2, where truncation matters. Another checks that the grid keeps its order of dots for a window that spans zero in both directions, and a third gives one direction an infinite bound and expects lines only from the other. The existing grid and axes tests should pass without adjustment, since no device call changes in value or order.

@@ -65,25 +65,57 @@
     return dMiddle;
 }
 
+// One direction of the plot area: the window's bounds in it, the device span
+// they are shown over and the Mapping.h function that joins the two. The grid
+// and the axes both place their lines with DeviceOf, so that zero and the
+// other whole numbers are mapped alike.
+struct CPlotDirection
+{
+    std::int32_t (*m_pfnMap)(double, double, double, std::int32_t, std::int32_t);
+    double m_dMin;
+    double m_dMax;
+    std::int32_t m_nStart;
+    std::int32_t m_nLength;
+
+    std::int32_t DeviceOf(double dValue) const
+    {
+        return m_pfnMap(dValue, m_dMin, m_dMax, m_nStart, m_nLength);
+    }
+};
+
+CPlotDirection XDirection(const CPlotWindow& window, std::int32_t nLeft, std::int32_t nWidth)
+{
+    return {MapX, window.m_dXMin, window.m_dXMax, nLeft, nWidth};
+}
+
+CPlotDirection YDirection(const CPlotWindow& window, std::int32_t nTop, std::int32_t nHeight)
+{
+    return {MapY, window.m_dYMin, window.m_dYMax, nTop, nHeight};
+}
+
 // Walks the whole numbers of one side of zero as the grid rule does (1, 2, 3
 // ... or -1, -2, -3 ...) and calls visit(n) once for every distinct device
-// coordinate n strictly between nLow and nHigh that one of them maps to.
+// coordinate n strictly inside the direction's span that one of them maps to.
 // u counts outwards from zero (u = nSide * v); only the u with dLowU < u <
 // dHighU can lie inside the window. Where many integers share one device unit
 // (a window wider than the plot area has pixels, or far from the origin) the
 // walk leaps over them by bisection, so it visits at most one integer per
 // device unit plus a bisection for each: bounded for every window.
-template <typename MapFn, typename VisitFn>
-void WalkWholeNumbers(int nSide, double dLowU, double dHighU, std::int32_t nLow, std::int32_t nHigh,
-                      MapFn map, VisitFn visit)
-{
+template <typename VisitFn>
+void WalkWholeNumbers(const CPlotDirection& direction, int nSide, VisitFn visit)
+{
+    const double dLowU = nSide > 0 ? direction.m_dMin : -direction.m_dMax;
+    const double dHighU = nSide > 0 ? direction.m_dMax : -direction.m_dMin;
+    const std::int64_t nLow = direction.m_nStart;
+    const std::int64_t nHigh = nLow + direction.m_nLength;
+
     double dFirst = std::max(1.0, NextIntegerUp(std::floor(dLowU)));
     double dLast = NextIntegerDown(std::ceil(dHighU));
     if (!(dFirst <= dLast))
     {
         return;
     }
-    auto deviceOf = [&](double u) { return map(nSide * u); };
+    auto deviceOf = [&](double u) { return direction.DeviceOf(nSide * u); };
     // The direction the device coordinate moves as u grows, to stop once the
     // walk has passed the far edge.
     const bool bRising = deviceOf(dLast) >= deviceOf(dFirst);
@@ -135,6 +167,19 @@
     // whole number strictly inside the plot area.
     return std::isfinite(dMin) && std::isfinite(dMax) && dMax > dMin;
 }
+
+// Both sides of zero in one direction, the positive whole numbers first. Zero
+// itself is left to the axes.
+template <typename VisitFn>
+void WalkWindow(const CPlotDirection& direction, VisitFn visit)
+{
+    if (!IsUsableRange(direction.m_dMin, direction.m_dMax))
+    {
+        return;
+    }
+    WalkWholeNumbers(direction, 1, visit);
+    WalkWholeNumbers(direction, -1, visit);
+}
 } // namespace
 
 CPlotArea::CPlotArea()
@@ -167,40 +212,23 @@
     }
     // A spacing below one unit would never reach the far edge.
     const std::int64_t nStep = std::max<std::int64_t>(std::min(l, t) / 5, 1);
-    const CPlotWindow& win = m_window;
-
-    if (IsUsableRange(win.m_dXMin, win.m_dXMax))
-    {
-        auto mapX = [this, &win](double v)
-        { return MapX(v, win.m_dXMin, win.m_dXMax, m_nLeft, m_nWidth); };
-        auto drawVertical = [&](std::int32_t x)
-        {
-            for (std::int64_t y = t; y < nBottom; y += nStep)
-            {
-                pDC->SetPixel(x, static_cast<std::int32_t>(y), m_crGrid);
-            }
-        };
-        WalkWholeNumbers(1, win.m_dXMin, win.m_dXMax, m_nLeft, static_cast<std::int32_t>(nRight),
-                         mapX, drawVertical);
-        WalkWholeNumbers(-1, -win.m_dXMax, -win.m_dXMin, m_nLeft, static_cast<std::int32_t>(nRight),
-                         mapX, drawVertical);
-    }
-    if (IsUsableRange(win.m_dYMin, win.m_dYMax))
-    {
-        auto mapY = [this, &win](double v)
-        { return MapY(v, win.m_dYMin, win.m_dYMax, m_nTop, m_nHeight); };
-        auto drawHorizontal = [&](std::int32_t y)
-        {
-            for (std::int64_t x = l; x < nRight; x += nStep)
-            {
-                pDC->SetPixel(static_cast<std::int32_t>(x), y, m_crGrid);
-            }
-        };
-        WalkWholeNumbers(1, win.m_dYMin, win.m_dYMax, m_nTop, static_cast<std::int32_t>(nBottom),
-                         mapY, drawHorizontal);
-        WalkWholeNumbers(-1, -win.m_dYMax, -win.m_dYMin, m_nTop, static_cast<std::int32_t>(nBottom),
-                         mapY, drawHorizontal);
-    }
+
+    auto drawVertical = [&](std::int32_t x)
+    {
+        for (std::int64_t y = t; y < nBottom; y += nStep)
+        {
+            pDC->SetPixel(x, static_cast<std::int32_t>(y), m_crGrid);
+        }
+    };
+    auto drawHorizontal = [&](std::int32_t y)
+    {
+        for (std::int64_t x = l; x < nRight; x += nStep)
+        {
+            pDC->SetPixel(static_cast<std::int32_t>(x), y, m_crGrid);
+        }
+    };
+    WalkWindow(XDirection(m_window, m_nLeft, m_nWidth), drawVertical);
+    WalkWindow(YDirection(m_window, m_nTop, m_nHeight), drawHorizontal);
 }
 
 void CPlotArea::DrawAxes(CDrawDevice* pDC) const
@@ -218,9 +246,8 @@
 
     // The device positions of x = 0 and y = 0.
     const CPlotWindow& win = m_window;
-    const std::int32_t x0 = TruncateToDevice(l - w * win.m_dXMin / (win.m_dXMax - win.m_dXMin));
-    const std::int32_t y0 = TruncateToDevice(static_cast<double>(static_cast<std::int64_t>(t) + h) +
-                                             h * win.m_dYMin / (win.m_dYMax - win.m_dYMin));
+    const std::int32_t x0 = XDirection(win, l, w).DeviceOf(0.0);
+    const std::int32_t y0 = YDirection(win, t, h).DeviceOf(0.0);
 
     const HDrawObject hPen = pDC->CreatePen(CPenDesc{EPenStyle::Solid, 0, m_crAxis});
     const HDrawObject hOldPen = hPen != 0 ? pDC->SelectObject(hPen) : 0;
